When one of the process tests waits for the driver to write some text and the text never comes, the failure shows only a false value followed by the two output streams run together. It does not say whether the driver ended early, and with which status, or whether it was still silent when the limit ran out. These two need quite different investigations. The failure should say which of them happened, give the status or the limit, name the missing text, and label standard output and standard error separately. A test should cover both outcomes.

waitFor() polls both output files for a text and can fail in two ways. Either the child has been reaped and the finished files still lack the text, or the loop runs until the limit has passed. At the moment both end in a plain false. The function knows the cause at the moment it returns, because status_ is 0 or more in the first case and the loop condition has failed in the second, but the bool return type discards that knowledge.

The callers compensate as well as they can. The signal test and the profiling test append r.out() and r.err() to their ASSERT_TRUE, so the output does reach the failure report. However, the two streams follow each other without any label, and the status is missing altogether. If the child is ended by signal 11 before it writes anything, status_ becomes 128 + 11 = 139, yet the report shows a false value and no output. A child that hangs silently for the default 20 s gives exactly the same report.

The natural fix is to let waitFor() return a ::testing::AssertionResult. The three assertions that call it keep their form, because ASSERT_TRUE accepts such a result and prints its message on failure. The alternative is to keep the bool and add an accessor for the status, but then each caller has to remember to print it, and that is the same burden that the appended streams already place on them. A further call to wait() in the failure message is worse, since after a time-out it would poll a hanging child for another limit.

The message starts with the missing text in quotes and then gives the cause. After an early exit it reads that the child ended with status N, where N is the same number that waitFor() stores today, so a signal still appears as 128 plus its number. After the limit it reads as a time-out with the limit in milliseconds, which is 20000 for the default. Both streams follow under their own headings, and a small streams() helper beside waitFor() builds that part so that the two failure returns cannot drift apart.

The polling itself has to stay as it is. The search comes first, then the WNOHANG waitpid, then a second search of the finished files, because the child may write the text between the first search and its exit. That second search must still be able to succeed, so the failure for an early exit is produced only after it has found nothing. The same find condition would then stand in two places, and a local lambda called seen expresses it once.

Since the result carries the output, the three callers no longer need to append it. If they kept << r.out() << r.err(), the report would contain both streams twice, which is tiresome with debug records. Dropping those suffixes removes no check: the texts waited for, the limits and the ASSERT_TRUE conditions are unchanged.

Both failure paths deserve a test of their own, because on a healthy run none of the existing callers reaches them. The test must not need a broker, so that it also runs where the broker tests are skipped. A run in an empty directory fits: with no configuration file the driver ends with status 1 and a message about reading the configuration, an outcome that the tests for bad input probably rely on already. The text to wait for is the one announcing the driver connection, which such a run has no chance to reach.

The time-out half can be made independent of timing. With a limit of 0ms, until equals the time just read from steady_clock, so the loop condition is false at its first evaluation and the child is not examined at all. Today that call returns false. With the new result it fails with "time-out after 0 ms", however quickly the child finishes. It also leaves the child unreaped, so the same run can serve the second half.

The second call uses the default limit and continues until waitpid collects the child. Today it too returns false, indistinguishable from the first call. With the new result the message says that the child ended with status 1, and the driver's own complaint appears under the stderr heading. Searching for the status together with the line break after it keeps a status such as 139 from passing as 1.

One more property belongs in that test. waitFor() may be the function that reaps the child, and it stores the status for a later wait(), so the test finishes by checking that wait() still returns 1. This protects the bookkeeping, which a careless rewrite of the early return could break. It matters to the signal and profiling tests, because they call waitFor() first and wait() afterwards on the same run.

@@ -138,11 +138,16 @@
     return -1;
   }
   // Looks for the text in both streams and gives up early when the child has ended, so a crash at
-  // start-up does not cost the full limit.
-  bool waitFor(const std::string& text, std::chrono::milliseconds limit = 20s) {
+  // start-up does not cost the full limit. A failure tells which of the two happened, an early end
+  // (with the status as wait() gives it) or a time-out, and carries both streams, so callers need
+  // not add them.
+  ::testing::AssertionResult waitFor(const std::string& text, std::chrono::milliseconds limit = 20s) {
+    auto seen = [&] {
+      return out().find(text) != std::string::npos || err().find(text) != std::string::npos;
+    };
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-      if (out().find(text) != std::string::npos || err().find(text) != std::string::npos) return true;
+      if (seen()) return ::testing::AssertionSuccess();
       int st = 0;
       // This may reap the child, so the status is stored for a later wait() and for the
       // destructor.
@@ -151,11 +156,18 @@
       }
       // The child may have written the text between the search above and its exit, so the finished
       // files are searched once more.
-      if (status_ >= 0) return out().find(text) != std::string::npos || err().find(text) != std::string::npos;
+      if (status_ >= 0) {
+        if (seen()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\": the child ended with status " << status_ << streams();
+      }
       std::this_thread::sleep_for(20ms);
     }
-    return false;
-  }
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\": time-out after " << limit.count() << " ms" << streams();
+  }
+  // Both streams under their names, for failure messages.
+  std::string streams() const { return "\nstdout:\n" + out() + "\nstderr:\n" + err(); }
   void signal(int sig) { ::kill(pid_, sig); }
   std::string out() const { return readFile(out_); }
   std::string err() const { return readFile(err_); }
@@ -307,6 +319,26 @@
   EXPECT_NE(out.find(R"("level":"ERROR","msg":"初始化消息队列错误,未知mq类型")"), std::string::npos) << out;
 }
 
+// The two ways in which waitFor() can fail have to be told apart in its message.
+TEST(Process, WaitForTellsAnEarlyExitFromATimeOut) {
+  TempDir d;  // no configuration file, so the process ends by itself with status 1
+  DriverRun r(d, {});
+  ASSERT_TRUE(r.started());
+  const std::string absent = "连接driver: ";
+  // Without any time the child is not even looked at, so this is a time-out however fast it ends.
+  auto timedOut = r.waitFor(absent, 0ms);
+  ASSERT_FALSE(timedOut);
+  EXPECT_NE(std::string(timedOut.message()).find("time-out after 0 ms\n"), std::string::npos) << timedOut.message();
+  auto ended = r.waitFor(absent);
+  ASSERT_FALSE(ended);
+  std::string why = ended.message();
+  EXPECT_NE(why.find(absent), std::string::npos) << why;
+  EXPECT_NE(why.find("ended with status 1\n"), std::string::npos) << why;
+  EXPECT_NE(why.find("读取配置错误"), std::string::npos) << why;
+  // waitFor() has reaped the child; the status must still be there for wait().
+  EXPECT_EQ(r.wait(), 1);
+}
+
 // GoogleTest makes a new fixture object for each test, so no broker is shared between tests.
 class WithBroker : public ::testing::Test {
  protected:
@@ -337,7 +369,7 @@
     DriverRun r(d, {"--project", "p1", "--groupId", "g1"});
     ASSERT_TRUE(r.started());
     // This text is part of a debug record, which is why config() sets the log level to 5.
-    ASSERT_TRUE(r.waitFor("配置: ")) << r.out() << r.err();
+    ASSERT_TRUE(r.waitFor("配置: "));
     std::this_thread::sleep_for(300ms);  // the link client runs and retries meanwhile
     r.signal(c.sig);
     // Status 0 shows that the process handled the signal itself; the default action would give 143
@@ -363,13 +395,13 @@
           config("pprof:\n  enable: true\n  host: 127.0.0.1\n  port: \"" + std::to_string(port) + "\"\n"));
   DriverRun r(d, {});
   ASSERT_TRUE(r.started());
-  ASSERT_TRUE(r.waitFor("pprof启动: 地址=127.0.0.1:" + std::to_string(port))) << r.out() << r.err();
+  ASSERT_TRUE(r.waitFor("pprof启动: 地址=127.0.0.1:" + std::to_string(port)));
   // The log line alone does not prove that the port is open yet, so connecting is retried up to
   // 100 times with 20 ms pauses, about 2 s.
   for (int i = 0; i < 100 && !testsupport::LoopbackAccepts(port); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(testsupport::LoopbackAccepts(port));
   // The profiler listens before the host runs; a signal before that ends the process by the signal.
-  ASSERT_TRUE(r.waitFor("连接driver: ")) << r.out() << r.err();
+  ASSERT_TRUE(r.waitFor("连接driver: "));
   r.signal(SIGTERM);
   // A signal that came too early would show here as 143.
   EXPECT_EQ(r.wait(20s), 0) << r.out();
